The exact checks of `fixed_number` compare only nonnegative values, at width 0, with 17 decimals or, for larger values, 16. Ordinary use asks for fewer decimals, negative values and padded columns, and a mistake there would pass unnoticed.

For values from 1 to 10, hold the output at 1 to 16 decimals against the documented half-up rounding of the 18 significant digits, exact ties included. Check negative values in the existing random comparisons too. Pin down padding to a width, including a sign, a carry into a new integer digit and a width too small. The existing checks must stay as strict.

The two random comparisons call `fixed_number(value, 0, 17)` and `fixed_number(value, 0, 16)`, both with width 0 and with a value that is not negative. That settles how the digits are produced, but it leaves out most of what the function promises. The declaration says that the result is right-justified with blanks to `width`, never cut, and rounded half up on its 18-significant-digit string. Neither comparison exercises the padding, the sign, or the rounding to a small number of decimals.

The rounding is the most interesting gap, because the existing reference cannot simply be called with a smaller `decimals`. The function `rounded` works on the exact expansion and sends a tie to the even digit. The fixed format works on a digit string that is already rounded, and it sends a tie up. Those are two different rules, and they give different texts for perfectly ordinary inputs.

Take 1.125 at 2 decimals. The value is exactly representable, so `rounded(exact_expansion(1.125), 2)` sees a true tie after the digit 2, keeps the even digit and gives "1.12". The documented rule reads the digits 1.12500000000000000, finds a 5 as the first dropped digit and gives "1.13". At present no check asks `fixed_number` for this value, so nothing here would tell half up from half to even.

The second difference is double rounding. The value 1 + 34 x 2^-52 is about 1.00000000000000754952. Rounded once to 16 decimals it ends in 75, because the dropped part is a little less than half. Rounded first to 17 decimals it ends in 755, and half up on that string then ends in 76. A reference that rounds the exact value directly would therefore demand the wrong text at 16 decimals for some values.

So I model the second step separately. A new helper, `half_up`, takes the 17-decimal text that `rounded` produces, looks at the first digit to be dropped, shortens the text and rounds up if that digit is 5 or more. I prefer this to a tie-rule parameter on `rounded`: a parameter would repair 1.125 but would still round only once, and so would miss the 1 + 34 x 2^-52 case. Two small functions also mirror the two documented steps.

Both functions need to carry through a run of nines. The loop in `rounded` relies on the zeros that it has placed in front, and it never meets a decimal point. The text passed to `half_up` has a point and no spare zero, so 9.9995 at 3 decimals has to step over the point and grow to "10.000". I move the carry into `round_up`, which skips the point and puts a 1 in front when every digit is a nine. In `rounded` the leading zero is still there, so that last step does not arise and its results stay the same.

The range of the new random comparison needs care. From 1 to 10 there is exactly one integer digit, so 17 decimals are exactly 18 significant digits and the declaration leaves no doubt about the string being rounded. From 10 upwards the 17-decimal text has at least 19 digits, and below 1 it has fewer than 18 significant ones. What the second rounding starts from there is probably the same text, but the declaration does not settle it, so I keep those ranges out.

I also stop at 1 decimal at the lower end. With 0 decimals the open question is whether the point is printed at all, and nothing in the declaration answers it. At the upper end, 16 is the largest count that still drops a digit, since 17 decimals are already compared directly. Cycling through 1 to 16 gives each count thousands of random values, and the 16-decimal cases are where double rounding shows most often.

Random doubles practically never land on a tie at a small number of decimals, so ties need a test of their own. Every odd number of eighths has a decimal expansion that ends in 5 at the third place, which makes it a tie at 2 decimals. I walk through those between 1 and 10 and add a few literal expectations, so that a mistake in `half_up` cannot hide behind an equal mistake elsewhere. I also include 1.005, which is stored slightly below the decimal value and must therefore give "1.00".

For negative values the expectation is the text of the magnitude with "-" in front, because the rounding is defined on the digits. That makes -1.125 at 2 decimals "-1.13". I add the mirrored check to both existing random loops as well as to the new one. The smallest values drawn from the exponent range are around 1e-12, which still show digits at 17 decimals, so I do not have to decide how a negative value that rounds to zero is printed.

Padding is best checked with literals, since the blanks are then easy to count. The width covers the finished text: 1.125 at width 8 gets four blanks before "1.13", and its negative gets three before "-1.13". The value 9.96875 at 1 decimal carries to "10.0", so at width 6 only two blanks remain, which catches padding computed before the carry. A width of 3 for "-10.0" must leave the text whole.

The reference itself also needs checks, because the new comparisons are only as good as `half_up`. I pin a tie, a digit just below a tie, a carry past the point, and both results for 1 + 34 x 2^-52, so the difference between one rounding and two is written down. The existing reference expectations and the existing positive comparisons keep their values. The opening comment gains a description of the second rounding, since it otherwise speaks only of a single rounding to 17 places.

@@ -1,6 +1,8 @@
 // The fixed-format number's digits held against the exact decimal expansion
 // of the value, worked out here with integer arithmetic alone: the value is
 // rounded once to 17 decimal places, never first to the extended format.
+// Fewer decimals are a second rounding, half up, of those digits; the sign and
+// the blanks up to the width stand in front of the finished digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,20 @@
   return expansion;
 }
 
+// Adds one to the last digit and carries to the left, past a decimal point and
+// into a new leading digit where needed.
+void round_up(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] == '.') continue;
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
 // The expansion rounded to nearest at `decimals` places (a tie to the even
 // digit), laid out as the fixed format lays it out.
 std::string rounded(Expansion expansion, int decimals) {
@@ -71,13 +87,21 @@
        (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos));
   const bool tie = !beyond_half && !dropped.empty() && dropped[0] == '5';
   if (beyond_half || (tie && (digits.back() - '0') % 2 == 1)) {
-    std::size_t i = digits.size() - 1;
-    for (; digits[i] == '9'; --i) digits[i] = '0';
-    ++digits[i];
+    round_up(digits);
   }
   const std::size_t point = digits.size() - static_cast<std::size_t>(decimals);
   const std::size_t first = std::min(digits.find_first_not_of('0'), point - 1);
   return digits.substr(first, point - first) + "." + digits.substr(point);
+}
+
+// A fixed text cut to `decimals` places, fewer than it has, and rounded half up
+// on the first digit dropped.
+std::string half_up(std::string fixed, int decimals) {
+  const std::size_t cut = fixed.find('.') + 1 + static_cast<std::size_t>(decimals);
+  const bool up = fixed[cut] >= '5';
+  fixed.resize(cut);
+  if (up) round_up(fixed);
+  return fixed;
 }
 
 TEST(FixedNumberExact, TheReferenceExpandsExactly) {
@@ -87,6 +111,13 @@
   EXPECT_EQ(rounded(exact_expansion(0.125), 2), "0.12");
   EXPECT_EQ(rounded(exact_expansion(0.375), 2), "0.38");
   EXPECT_EQ(rounded(exact_expansion(9.9999), 2), "10.00");
+  EXPECT_EQ(half_up("1.12500000000000000", 2), "1.13");
+  EXPECT_EQ(half_up("1.04999999999999999", 1), "1.0");
+  EXPECT_EQ(half_up("9.99950000000000000", 3), "10.000");
+  // 1.00000000000000754...: one rounding and two give different digits.
+  const Expansion near_one = exact_expansion(1 + std::ldexp(34.0, -52));
+  EXPECT_EQ(rounded(near_one, 16), "1.0000000000000075");
+  EXPECT_EQ(half_up(rounded(near_one, 17), 16), "1.0000000000000076");
 }
 
 // Below 16 no power of ten is divided out: the digits are the value's own,
@@ -98,7 +129,9 @@
   for (int i = 0; i < 100'000; ++i) {
     const double value = i % 2 == 0 ? uniform(random) : std::pow(10.0, exponent_of(random));
     SCOPED_TRACE(rounded(exact_expansion(value), 30));
-    ASSERT_EQ(fixed_number(value, 0, 17), rounded(exact_expansion(value), 17));
+    const std::string expected = rounded(exact_expansion(value), 17);
+    ASSERT_EQ(fixed_number(value, 0, 17), expected);
+    ASSERT_EQ(fixed_number(-value, 0, 17), "-" + expected);
   }
 }
 
@@ -115,7 +148,46 @@
     std::swap(expected[point], expected[point + 1]);  // the point one place further right
     SCOPED_TRACE(rounded(exact_expansion(value), 30));
     ASSERT_EQ(fixed_number(value, 0, 16), expected);
+    ASSERT_EQ(fixed_number(-value, 0, 16), "-" + expected);
   }
 }
 
+// From 1 to 10 the 17-decimal text holds exactly the 18 significant digits;
+// fewer decimals are rounded half up on that text, not on the value.
+TEST(FixedNumberExact, FewerDecimalsRoundTheDigitsHalfUp) {
+  std::mt19937_64 random(8128);
+  std::uniform_real_distribution<double> uniform(1, 10);
+  for (int i = 0; i < 100'000; ++i) {
+    const double value = uniform(random);
+    const int decimals = 1 + i % 16;
+    const std::string digits = rounded(exact_expansion(value), 17);
+    const std::string expected = half_up(digits, decimals);
+    SCOPED_TRACE(digits);
+    ASSERT_EQ(fixed_number(value, 0, decimals), expected);
+    ASSERT_EQ(fixed_number(-value, 0, decimals), "-" + expected);
+  }
+}
+
+// Random values practically never hit a tie; an odd number of eighths always
+// is one at 2 decimals.
+TEST(FixedNumberExact, TiesRoundAwayFromZero) {
+  EXPECT_EQ(fixed_number(1.125, 0, 2), "1.13");
+  EXPECT_EQ(fixed_number(-1.125, 0, 2), "-1.13");
+  EXPECT_EQ(fixed_number(2.0625, 0, 3), "2.063");
+  EXPECT_EQ(fixed_number(1.005, 0, 2), "1.00");  // stored just below the tie
+  for (int eighths = 9; eighths < 80; eighths += 2) {
+    const double value = eighths / 8.0;
+    EXPECT_EQ(fixed_number(value, 0, 2), half_up(rounded(exact_expansion(value), 17), 2));
+  }
+}
+
+// The width counts the finished text, with its sign and any carried digit.
+TEST(FixedNumberExact, TheWidthPadsTheFinishedText) {
+  EXPECT_EQ(fixed_number(1.125, 4, 2), "1.13");
+  EXPECT_EQ(fixed_number(1.125, 8, 2), "    1.13");
+  EXPECT_EQ(fixed_number(-1.125, 8, 2), "   -1.13");
+  EXPECT_EQ(fixed_number(9.96875, 6, 1), "  10.0");
+  EXPECT_EQ(fixed_number(-9.96875, 3, 1), "-10.0");
+}
+
 }  // namespace
